Text copied from typeset documents or web pages often writes negative numbers with the minus sign U+2212 instead of the keyboard hyphen. Both text readers turn such a number into 0, silently losing its value. They should read it as the negative number it shows.

After skipping blanks, read accepts exactly two sign characters, u'+' and u'-'. If the text has U+2212 at that position, the sign test fails and i stays on that character. It is neither a digit nor a point, so no digit is collected and the result is 0, as the comment above read promises for text without a digit. The number is therefore lost completely, not just its sign. The betting game reads its stake and fortune fields through textToNumberInRange, so a pasted value can probably reach this code.

I want to fix this inside read, because both text readers share it and must agree on what a number is. Replacing U+2212 in the text beforehand would need a copy of a view that is otherwise only scanned. A small isMinus predicate beside isBlank and isDigit fits the existing style better. An isSign predicate built on it keeps the test for a sign and the test for a negative one from drifting apart. I leave en dashes and other dashes alone, since they usually mark a range or a pause and reading them as a sign would be a guess.

With U+2212 in place of the hyphen, " -12.5km" gives 0 today and will give -12.5, the same as the hyphen spelling does now. The character is a single UTF-16 unit, so advancing i by one still passes the whole sign. A plain "+5" or "-5" takes the same path as before. Only one sign is consumed, so a hyphen followed by U+2212 and a digit still gives 0.

A test should pin the U+2212 form of " -12.5km" through both readers, and check that U+2212 without digits still compares equal to 0. It should also pin that an en dash before a digit still gives 0. The comment above read should name the second minus character, because its example shows only the hyphen.

@@ -20,6 +20,13 @@
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
+// The hyphen of the keyboard, or the minus sign U+2212 of typeset text. Other dashes are no sign.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+bool isSign(QChar c) {
+    return c == u'+' || isMinus(c);
+}
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -31,14 +38,16 @@
 };
 
 // Skips blanks, then takes a sign, digits and one point: " -12.5km" gives -12.5, ".5" gives 0.5,
-// and "1e5" gives 1 because the e ends the number. Without any digit the result is 0.
+// and "1e5" gives 1 because the e ends the number. The minus sign U+2212 counts as the hyphen
+// does, so a negative number copied from typeset text keeps its value. Without any digit the
+// result is 0.
 Reading read(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    if (i < text.size() && isSign(text[i]))
+        negative = isMinus(text[i++]);
 
     std::string digits;
     bool anyDigit = false;
